The test of interrupted period changes does not check enough of the disk. It verifies the read-only marker and the new database for one completed save, picked out by searching the record's text. For the other records, a recovery could close a period, create a folder or leave a stray database unnoticed. Please have each record state which entries, closed periods and databases the base folder holds afterwards. Also cover a save of another base folder, a partly finished save, and a kept record that a later start completes once the obstacle is gone.

interruptedChangeRecords feeds one recovery record per data row to PeriodManager::RecoverInterruptedChange. It then compares the Period entries, the working period, the number of messages and whether the record is still there. A period change spans both the preferences file and the period folders, so a recovery can be right in one and wrong in the other. At the moment the disk half is checked much less thoroughly than the preferences half.

The cause is the condition at the end of the test. It checks the marker in 2024 and the database of 2025 when record.contains("\"save\",\"base\"") is true and kept is false. This infers the expectation from the spelling of the JSON instead of taking it from the row. Apart from that block, the disk checks there cover the stale temporary and the absence of a folder named gone.

Take the row "folder not moved" as an example. Its record has "change":"rename", so contains gives false and the block is skipped. If recovery wrongly put Kestrovan.ReadOnly into 2024 or created a folder 2025, the test would still pass. With the new expectations, that row requires the base folder to hold exactly 2024 and blocked, no period with a marker and no period with a database, so either mistake fails.

The row "save that cannot be completed" shows the other half of the condition. Here contains gives true, but kept is true as well, so the block is skipped again. That is the record where I most want to know the state of the disk, because a failed recovery leaves its work for a later start. The row now states that 2024 and blocked stand as before, with no marker and no database.

I considered keeping the condition and adding an else branch for the remaining records. That would still tie the expectations to the text of the record, and the first save with a different outcome would need another special case. The data table already carries entriesAfter, workingAfter, kept and messages, so three more columns fit its design: foldersAfter, closedAfter and databasesAfter. The body then treats every row alike.

For closed periods I look for the marker itself instead of calling PeriodFolders::OpenPeriodNames. That function also takes into account whether a folder is writeable, so a period missing from its result does not prove that the marker exists. A small helper, periodsHolding, goes through PeriodFolders::EligibleFolders and collects the periods that contain an entry with the given name. The same helper serves the marker and Kestrovan.db, and it sorts its result so that enumeration order does not matter.

The presence of a database file is not enough, since the present check also requires that the database opens with the key. I therefore compare the list of periods that have a Kestrovan.db first, and then run hasEncryptedDatabase on each expected one. The list catches a database that should not be there, and the second check keeps the strength of the existing one. For the completed save this still requires the marker in 2024 and an encrypted database in 2025, and it also requires that 2025 has no marker and that 2024 gets no database, since its row has "added":false.

With the columns in place, a few missing records are cheap to add. The table has a rename for another base folder but no save for one. A save writes markers and creates folders, so applying it to the wrong base folder would do more harm than a misplaced rename. The new row uses "base":"/elsewhere/" with the same rows as the completed save. The record must go without a message, the entry old must stay, and neither a marker nor 2025 may appear.

Two further rows describe a crash in the middle of a save. In one, the period is open and nothing is left to do on disk, so the entries must be rewritten and the folder must stay unmarked. In the other, 2024 is a period added in the window whose folder was created before the crash but whose database was not. PeriodRow documents that a save makes the database of an added row when its folder has none, so databasesAfter is 2024 for this record.

The last new row puts a closed 2024 above the blocked period. The contract of Save is that a failure stops at the failing row and that the rows above stay applied. Recovery probably runs the same row work, because applyRows is declared for exactly that purpose. So I expect the marker in 2024, unchanged entries, one message and a kept record. Under the present condition this record would have had its marker left unchecked, because kept is true.

A kept record is only useful if a later start can finish it, and the data table cannot show that because each row runs a single recovery. I therefore add keptChangeRecordIsCompletedByLaterStart. It runs two recoveries while the file blocked is in the way, and each must report one problem, show one more message box, keep the record and leave the entry old as it is. The second run also covers the marker that is already in 2024, which must not become a new failure.

The test then removes the file blocked, loads the preferences into a fresh XmlPrefClass as a start would, and recovers again. Now nothing may be reported, the record must be gone, 2024 must be closed, and blocked must be a period folder with an encrypted database. The entries become 2024 with its bounds and blocked with 未設定 on both sides, in the order of the record's rows. The working period stays old, as in the existing completed save, because a save does not rename it. A final start without a record must leave the preferences file byte for byte the same and show no further message.

One risk is an expectation that is stricter than the program's contract. Comparing the whole listing of the base folder assumes that recovery leaves no temporary entries directly in it. That holds for the saves checked elsewhere in these tests, which compare complete listings after a successful save. The listing includes hidden names, so a leftover temporary would show up, which is what I want after a recovery.

The existing checks all remain, including the one that no folder gone appears, and the marker and database checks of the completed save are now part of the three comparisons. Nothing outside the test changes, and no header needs to be added, since PeriodFolders, PeriodChangeRecord and the TestEnv helpers are already in use here. A failure also becomes easier to read, because a mismatch prints either the sizes of the actual and expected lists or the first entries that differ.

@@ -63,6 +63,7 @@
     void saveMakesUnmadeDatabases();
     void interruptedChangeRecords_data();
     void interruptedChangeRecords();
+    void keptChangeRecordIsCompletedByLaterStart();
 
 private:
     // Writes the preferences file with BaseFolder pointing at m_base and the
@@ -73,6 +74,7 @@
     QStringList labels() const;
     int rowOf(const QString& name) const;
     bool hasEncryptedDatabase(const QString& period);
+    QStringList periodsHolding(const QString& entry) const;
 
     FakeUiServices m_ui;
     std::unique_ptr<DocumentStore> m_app;
@@ -157,6 +159,17 @@
     q.reset();
     db->Close();
     return ok;
+}
+
+// The period folders of m_base that hold an entry of that name (a link
+// counting itself), sorted.
+QStringList TestPeriodManager::periodsHolding(const QString& entry) const
+{
+    QStringList out;
+    for (const QString& period : PeriodFolders::EligibleFolders(m_base))
+        if (Exists(m_base + period + "/" + entry))
+            out << period;
+    return TestEnv::Sorted(out);
 }
 
 void TestPeriodManager::listing()
@@ -751,26 +764,47 @@
     QTest::addColumn<QString>("workingAfter");
     QTest::addColumn<bool>("kept");
     QTest::addColumn<int>("messages");
+    QTest::addColumn<QStringList>("foldersAfter"); // all that stands in the base folder
+    QTest::addColumn<QStringList>("closedAfter"); // the periods with a read-only marker
+    QTest::addColumn<QStringList>("databasesAfter"); // the periods with a database
+    const QStringList stood { "2024", "blocked" }; // the base folder as the start finds it
+    const QStringList none {};
     const QStringList before { "Period:2024|2024-04-01|2025-03-31" };
     QTest::newRow("rename done on disk")
         << R"({"change":"rename","base":"{base}","from":"old","to":"2024","entry":"old","working":"old"})" << before
-        << "2024" << false << 0;
+        << "2024" << false << 0 << stood << none << none;
     QTest::newRow("folder not moved")
         << R"({"change":"rename","base":"{base}","from":"2024","to":"gone","entry":"2024","working":"2024"})"
-        << QStringList { "Period:old|2024-04-01|2025-03-31" } << "old" << false << 0;
+        << QStringList { "Period:old|2024-04-01|2025-03-31" } << "old" << false << 0 << stood << none << none;
     QTest::newRow("another base folder")
         << R"({"change":"rename","base":"/elsewhere/","from":"old","to":"2024","entry":"old","working":"old"})"
-        << QStringList { "Period:old|2024-04-01|2025-03-31" } << "old" << false << 0;
+        << QStringList { "Period:old|2024-04-01|2025-03-31" } << "old" << false << 0 << stood << none << none;
+    QTest::newRow("save of another base folder")
+        << R"({"change":"save","base":"/elsewhere/","rows":[{"folder":"2024","name":"2024","from":"2024-04-01","to":"2025-03-31","open":false,"added":false},{"folder":"","name":"2025","from":"未設定","to":"未設定","open":true,"added":true}]})"
+        << QStringList { "Period:old|2024-04-01|2025-03-31" } << "old" << false << 0 << stood << none << none;
     QTest::newRow("save")
         << R"({"change":"save","base":"{base}","rows":[{"folder":"2024","name":"2024","from":"2024-04-01","to":"2025-03-31","open":false,"added":false},{"folder":"","name":"2025","from":"未設定","to":"未設定","open":true,"added":true}]})"
-        << QStringList { "Period:2024|2024-04-01|2025-03-31", "Period:2025|未設定|未設定" } << "old" << false << 0;
+        << QStringList { "Period:2024|2024-04-01|2025-03-31", "Period:2025|未設定|未設定" } << "old" << false << 0
+        << QStringList { "2024", "2025", "blocked" } << QStringList { "2024" } << QStringList { "2025" };
+    QTest::newRow("save with only the preferences left")
+        << R"({"change":"save","base":"{base}","rows":[{"folder":"2024","name":"2024","from":"2024-04-01","to":"2025-03-31","open":true,"added":false}]})"
+        << before << "old" << false << 0 << stood << none << none;
+    // The crash came between making the added period's folder and its database.
+    QTest::newRow("save with a folder made and no database")
+        << R"({"change":"save","base":"{base}","rows":[{"folder":"","name":"2024","from":"2024-04-01","to":"2025-03-31","open":true,"added":true}]})"
+        << before << "old" << false << 0 << stood << none << QStringList { "2024" };
     QTest::newRow("not a record") << "{\"change\":" << QStringList { "Period:old|2024-04-01|2025-03-31" } << "old"
-                                  << false << 1;
+                                  << false << 1 << stood << none << none;
     QTest::newRow("unknown change") << R"({"change":"move"})" << QStringList { "Period:old|2024-04-01|2025-03-31" }
-                                    << "old" << false << 1;
+                                    << "old" << false << 1 << stood << none << none;
     QTest::newRow("save that cannot be completed")
         << R"({"change":"save","base":"{base}","rows":[{"folder":"","name":"blocked","from":"未設定","to":"未設定","open":true,"added":true}]})"
-        << QStringList { "Period:old|2024-04-01|2025-03-31" } << "old" << true << 1;
+        << QStringList { "Period:old|2024-04-01|2025-03-31" } << "old" << true << 1 << stood << none << none;
+    // The row above the one that fails stays applied on disk.
+    QTest::newRow("save that stops below a closed period")
+        << R"({"change":"save","base":"{base}","rows":[{"folder":"2024","name":"2024","from":"2024-04-01","to":"2025-03-31","open":false,"added":false},{"folder":"","name":"blocked","from":"未設定","to":"未設定","open":true,"added":true}]})"
+        << QStringList { "Period:old|2024-04-01|2025-03-31" } << "old" << true << 1 << stood
+        << QStringList { "2024" } << none;
 }
 
 // What a start makes of the record of a change that a crash cut short (the
@@ -785,6 +819,9 @@
     QFETCH(QString, workingAfter);
     QFETCH(bool, kept);
     QFETCH(int, messages);
+    QFETCH(QStringList, foldersAfter);
+    QFETCH(QStringList, closedAfter);
+    QFETCH(QStringList, databasesAfter);
     QVERIFY(makeFolder(m_base + "2024"));
     QVERIFY(WriteFile(m_base + "blocked", "a file"));
     writePrefs("<Period FromDate=\"2024-04-01\" ToDate=\"2025-03-31\">old</Period>", "old");
@@ -801,11 +838,51 @@
     QCOMPARE(Exists(PeriodChangeRecord::Path()), kept);
     QVERIFY(!Exists(stale));
     QVERIFY(!Exists(m_base + "gone"));
-    if (record.contains("\"save\",\"base\"") && !kept) {
-        QVERIFY(Exists(m_base + "2024/Kestrovan.ReadOnly"));
-        QVERIFY(hasEncryptedDatabase("2025"));
+    QCOMPARE(Listing(m_base), foldersAfter);
+    QCOMPARE(periodsHolding("Kestrovan.ReadOnly"), closedAfter);
+    QCOMPARE(periodsHolding("Kestrovan.db"), databasesAfter);
+    for (const QString& period : databasesAfter)
+        QVERIFY2(hasEncryptedDatabase(period), qPrintable(period));
+    (void)PeriodChangeRecord::Remove();
+}
+
+// A record that cannot be completed stays from start to start; the first start
+// after its cause is gone completes it, and the one after that has nothing to do.
+void TestPeriodManager::keptChangeRecordIsCompletedByLaterStart()
+{
+    QVERIFY(makeFolder(m_base + "2024"));
+    QVERIFY(WriteFile(m_base + "blocked", "a file"));
+    writePrefs("<Period FromDate=\"2024-04-01\" ToDate=\"2025-03-31\">old</Period>", "old");
+    QString record
+        = R"({"change":"save","base":"{base}","rows":[{"folder":"2024","name":"2024","from":"2024-04-01","to":"2025-03-31","open":false,"added":false},{"folder":"","name":"blocked","from":"未設定","to":"未設定","open":true,"added":true}]})";
+    QVERIFY(WriteFile(PeriodChangeRecord::Path(), record.replace("{base}", m_base).toUtf8()));
+
+    for (int start = 1; start <= 2; ++start) {
+        QCOMPARE(PeriodManager::RecoverInterruptedChange(*m_app).size(), qsizetype(1));
+        QCOMPARE(m_ui.messages.size(), qsizetype(start));
+        QVERIFY(Exists(PeriodChangeRecord::Path()));
+        QCOMPARE(savedEntries(), QStringList { "Period:old|2024-04-01|2025-03-31" });
     }
-    (void)PeriodChangeRecord::Remove();
+
+    QVERIFY(QFile::remove(m_base + "blocked"));
+    m_app->XmlPref = std::make_unique<XmlPrefClass>(m_app.get());
+    QCOMPARE(m_app->XmlPref->LoadPreference(), qint64(0));
+    const QStringList problems = PeriodManager::RecoverInterruptedChange(*m_app);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+    QVERIFY(!Exists(PeriodChangeRecord::Path()));
+    QCOMPARE(Listing(m_base), (QStringList { "2024", "blocked" }));
+    QCOMPARE(periodsHolding("Kestrovan.ReadOnly"), QStringList { "2024" });
+    QCOMPARE(periodsHolding("Kestrovan.db"), QStringList { "blocked" });
+    QVERIFY(hasEncryptedDatabase("blocked"));
+    QString working;
+    QCOMPARE(savedEntries(&working),
+        (QStringList { "Period:2024|2024-04-01|2025-03-31", "Period:blocked|未設定|未設定" }));
+    QCOMPARE(working, QString("old"));
+
+    const QByteArray prefs = ReadFile(XmlPrefClass::PreferenceFilePath());
+    QVERIFY(PeriodManager::RecoverInterruptedChange(*m_app).isEmpty());
+    QCOMPARE(ReadFile(XmlPrefClass::PreferenceFilePath()), prefs);
+    QCOMPARE(m_ui.messages.size(), qsizetype(2));
 }
 
 QTEST_GUILESS_MAIN(TestPeriodManager)
